The AOI dialog has no direct way to place the master area in the image. To use the whole image, or to put the current window in the middle, the operator has to drag in the preview or work out offsets and sizes and type them in. I want two one-click actions beside the master area. One makes it cover the whole image at the current binning, and the other centres it and keeps its size. They should be available only while the master area is on and the camera isn't an SDI model, and a successful change should trigger the usual delayed size refresh.

The area column of the dialog is built from three things: the master area, the view with the numbered areas, and a stretch. The master offers four numbers with spin buttons, and the preview lets the operator drag its rectangle. Both are fine for small adjustments, but neither gives a direct route to the two placements an operator is likely to want most often, the whole image and the middle of the image.

The need is clearest after binning. The header comment says that applyLimits clips the master window when limits arrive, and clipping can only make a window smaller. Going to 2x and back to 1x therefore probably leaves a window that no longer covers the image, and the operator has to restore it by hand. Centring is awkward as well, because the operator has to subtract the window size from the image size and halve the result on each axis.

Take an image of 648 x 488 and a master window of 324 x 244 at offset 0, 0. Today, filling the image means entering 648 and 488, and centring means working out offsets 162 and 122 first. With the new actions, the whole-image action asks for left 0, top 0, right 648, bottom 488. The centring action asks for left 162, top 122, right 486, bottom 366, so the size is still 324 x 244.

An odd remainder needs a defined result. With a window 325 wide in the same image, 323 columns are left over, and integer division gives left 161 and right 486. That leaves 161 columns on the left and 162 on the right, so the extra pixel goes to the right, and on the vertical axis to the bottom. If the window is larger than the image, its size is cut to the image and its offset becomes 0. The result therefore always lies inside the frame, even if the numbers have not been clipped yet.

I put the geometry into two small free functions, wholeFrame and centred, next to the existing clipping helper. Both take a rectangle and the frame size, so a single handler can serve both buttons by receiving the function to apply. wholeFrame ignores the old rectangle, but sharing the signature is simpler than writing two nearly identical handlers. The alternative of reusing the clipping helper for centring does not work well, because that helper keeps an offset that is inside the frame and cuts the size to what remains, whereas centring must keep the size and choose the offset.

The frame size comes from the master area's own limits, through GetLimits. Those are documented as the image for the current binning, which is the frame the operator sees in the preview. Using the sensor size instead would be wrong as soon as binning is above 1x, because the rectangle would then exceed the binned image.

The write goes through AreaBinding::Replace and not through four separate number writes. Replace sets each offset to 0 before it changes the size, so the camera never holds an offset plus a size beyond its limit. It also writes the earlier rectangle back when the camera refuses a step. I redraw the preview after either outcome, so it matches the rectangle that actually holds. If the target already equals the rectangle shown, the handler returns before writing, which spares the camera a sequence that passes through offset 0 for no gain.

A new window can change the image size, so the main window should read the sizes again. The DialogHost interface describes its one-shot timer as the one started after a binning or area change, and the binning radios already start kTimerRefresh with kRefreshDelayMs. I give that call a name, refreshLater, and use it for the radios and for the new buttons. The radios keep the same timer, the same delay and the same silence without a host. After a refused or skipped placement there is nothing new to read, so no refresh is requested.

The buttons need one rule, placed with the dialog's other enabling rules: they work when the camera is not of the SDI series and the master area is on. The explicit IsSdi check matters because masterOn treats an SDI master as on, while its window is fixed. I also considered disabling each button when its target is already reached, but that would tie the rule to whether the area's limits are updated before or after a rule pass. Skipping the write inside the handler gives the same protection without that dependency.

One Qt detail could easily cause trouble. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in one of the number edits could also trigger "Full image" and overwrite the value just typed. I switch autoDefault off on both buttons. Clicking a button moves the keyboard focus out of an edit on most platforms, and the edit commits its text on focus loss, so a half-typed size is normally committed before the centre is computed.

The numbered areas are not written by these actions. For a master that already lies inside the image, centring keeps its size and the whole-image action can only enlarge it, so neither reduces the space the numbered areas have. I see no reason to touch their rectangles or states here. I place the buttons directly under the master area and above the numbered list, because they act on the master alone.

A test should click each button with the 324 x 244 window and check the four numbers, and then repeat the centring with width 325 to pin the rounding. It should also check that one refresh is requested after a successful placement and none after a refused one, and that a second click on the same button writes nothing. The enabling needs three cases: master off, master on, and an SDI series tag. I give both buttons object names so that such a test can find them without relying on the captions. The binning radios should still start the same one-shot timer.

@@ -5,7 +5,8 @@
  * arrives. Image limits flow from OnSizeRefresh, or from a size-related ParamChanged, through
  * Limits() into applyLimits, which hands them to every area, clips the master window and redraws
  * the preview. ParamChanged acts only between AfterShow and the next BeforeRead. Choosing an
- * area's state writes its rectangle before its enable value.
+ * area's state writes its rectangle before its enable value. Two buttons under the master area
+ * place its window in the image: one makes it the whole image, the other centres it.
  */
 #include "dialogs/DlgAOI_W_sl_2.h"
 
@@ -13,6 +14,8 @@
 #include "ui_DlgAOI_W_sl_2.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -38,6 +41,26 @@
     AreaEdges c;
     axis(e.left, e.Width(), width, c.left, c.right);
     axis(e.top, e.Height(), height, c.top, c.bottom);
+    return c;
+}
+
+// The whole width x height frame, whatever the rectangle was.
+AreaEdges wholeFrame(const AreaEdges&, int64_t width, int64_t height) {
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The rectangle moved to the middle of a width x height frame: the size is cut only when it
+// exceeds the frame, and an odd remainder leaves the extra pixel at the right or the bottom.
+AreaEdges centred(const AreaEdges& e, int64_t width, int64_t height) {
+    // Example with limit 100: size 50 gives 25..75, size 45 gives 27..72, size 120 gives 0..100.
+    auto axis = [](int size, int64_t limit, int& from, int& to) {
+        const int64_t kept = std::clamp<int64_t>(size, 1, std::max<int64_t>(limit, 1));
+        from = static_cast<int>((limit - kept) / 2);
+        to = from + static_cast<int>(kept);
+    };
+    AreaEdges c;
+    axis(e.Width(), width, c.left, c.right);
+    axis(e.Height(), height, c.top, c.bottom);
     return c;
 }
 } // namespace
@@ -57,6 +80,21 @@
             new CDlgAreaView(f.areaFrame)};
     auto* master = new CDlgArea(0, CDlgArea::Kind::Master, {}, f.areaFrame);
     f.areaLayout->addWidget(master);
+    // The buttons that place the master window. They are never default buttons, so Enter in a
+    // number only commits that number.
+    auto* fullImage = new QPushButton("Full image", f.areaFrame);
+    fullImage->setObjectName("fullImage");
+    fullImage->setToolTip("Set the master AOI to the whole image");
+    auto* centreWindow = new QPushButton("Centre", f.areaFrame);
+    centreWindow->setObjectName("centreWindow");
+    centreWindow->setToolTip("Move the master AOI to the middle of the image");
+    auto* placing = new QHBoxLayout;
+    for (QPushButton* button : {fullImage, centreWindow}) {
+        button->setAutoDefault(false);
+        placing->addWidget(button);
+    }
+    placing->addStretch(1);
+    f.areaLayout->addLayout(placing);
     f.areaLayout->addWidget(m_ui.areaView);
     f.areaLayout->addStretch(1);
 
@@ -89,18 +127,35 @@
         connect(r, &QRadioButton::clicked, this, [this] {
             if (Env().host) Env().host->SendTimer(kTimerFrameTime);
         });
+    // The refresh comes kRefreshDelayMs later through the host's one-shot timer rather than at
+    // once; without a host nothing is sent.
+    auto refreshLater = [this] {
+        if (Env().host) Env().host->StartOneShot(kTimerRefresh, kRefreshDelayMs);
+    };
     for (const auto* radios : {&u.horizontal, &u.vertical})
-        for (QRadioButton* r : *radios)
-            connect(r, &QRadioButton::clicked, this, [this] {
-                // The refresh comes kRefreshDelayMs later through the host's one-shot timer rather
-                // than at once; without a host nothing is sent.
-                if (Env().host) Env().host->StartOneShot(kTimerRefresh, kRefreshDelayMs);
-            });
+        for (QRadioButton* r : *radios) connect(r, &QRadioButton::clicked, this, refreshLater);
+
+    // Places the master window within the image at the current binning. A window already in place
+    // is not written again; a refused one goes back to the rectangle held before.
+    auto placeMaster = [this, refreshLater](AreaEdges (*place)(const AreaEdges&, int64_t, int64_t)) {
+        Slot& s = *m_slots[0];
+        const CDlgArea::Limits l = s.area->GetLimits();
+        const AreaEdges e = s.area->Edges();
+        const AreaEdges target = place(e, l.maxWidth, l.maxHeight);
+        if (target == e) return;
+        const bool holds = s.binding->Replace(target);
+        s.binding->UpdatePreview();
+        if (holds) refreshLater();
+    };
+    connect(fullImage, &QPushButton::clicked, this, [placeMaster] { placeMaster(wholeFrame); });
+    connect(centreWindow, &QPushButton::clicked, this, [placeMaster] { placeMaster(centred); });
 
     // The SDI series has neither window modes nor binning nor Keep FrameRate.
     OmitWhen({m_windowMode, m_horizontal, m_vertical, keepFps}, [this] { return IsSdi(); });
     EnableWhen({u.normal}, [this] { return !IsSdi(); });
     EnableWhen({u.center}, [this] { return !IsSdi() && m_windowMode->Maximum() > 0; });
+    // The SDI series' master window is on but fixed, so masterOn() alone does not decide.
+    EnableWhen({fullImage, centreWindow}, [this] { return !IsSdi() && masterOn(); });
     for (size_t k = 0; k < 5; ++k)
         EnableWhen({u.horizontal[k], u.vertical[k]}, [this, k] {
             if (IsSdi()) return false;
